The rendBench_Scene constructor in the scanline benchmark does too many jobs at once. It configures the renderer's global state, defines its own random sequence, lays out the quads, and then walks the same n faces a second time to fill the draw list. The vertex slice of a face is worked out in both loops, and the corner count is a bare 4 throughout.

Please simplify it so that these jobs are separate and each face is laid out and queued together, with the corner count stated once. The benchmarks must keep drawing exactly the same scenes, so that timings stay comparable.

The rendBench_Scene constructor mixes four concerns in one body. It builds the raster tables and sets the mode caps, the z mode and the solidUnlit set-up hook. It then prepares a material with one cel, generates random quads into verts, and finally runs a second loop over the same n faces to fill rendDrawList_aFaces. Only the material and the quads belong to the scene object. The renderer settings are global state, and the random sequence is a generator that happens to be written inline as a lambda over a local variable.

The duplication is most visible in the two loops. Both run i from 0 to n, and both compute &verts[(size_t)i * 4] to find the vertices of face i. The same 4 appears again in the verts.resize call and in f->numVertices. These four uses must agree. If someone changed the stride in one loop and not in the other, a face would point at corners of a neighbouring quad, and the benchmark would still run while measuring a different scene.

I give the corner count one name, kFaceVerts, next to kW and kH, and use it for the resize, the stride and numVertices. It does not make the scene generic, because the quad layout still writes v[0] to v[3] by hand. Its purpose is to tie together the storage size, the slice start and the count stored in the face, which are the places where a mismatch would be silent.

The second loop exists only because the faces are filled after all the quads are placed. Nothing requires that order. verts is resized to its full length before the first loop starts and does not grow afterwards, so the address v obtained for face i remains valid while later quads are written. The face can therefore be queued at the end of the iteration that places its corners, and the v pointer already at hand replaces the second index computation. If the vector grew by push_back, merging the loops would be wrong, so the early resize has to stay where it is.

For the face record I use a small function, rendBench_MakeFace, which returns a rendDrawFace by value. The present code assigns rendDrawFace{} to the slot and then sets seven fields through a pointer. The function starts from the same zeroed value, sets the same seven fields and is assigned to the slot as a whole, so stale contents of a slot are still overwritten. I keep the explicit zeros for celNum and topVertex. celNum matters in particular, because -1 means the material's current cel, and writing 0 shows that the first cel is chosen on purpose.

The renderer settings move into rendBench_ConfigureEngine, which the constructor calls first. I considered calling it from each benchmark function instead, but then a new benchmark could build a scene and forget the settings. With the call in the constructor, every scene still gets the tables, caps, z mode and hook before any vertex or face is written, in the same order as today. The function has to stand after rendBench_Setup, because it stores that function in rendScanline_cellSetups.solidUnlit.

The generator becomes rendBench_Random, with its state as a member that starts at 2024u and the same arithmetic in operator(). I choose a call operator over a named method so that the layout lines can go on saying next(100.0f) and next(4.0f) unchanged. Those lines are where the scene is decided, and the fewer of them I touch, the easier it is to see that the draws happen in the same order. The object is local to the constructor, so each scene starts from the seed again, just as the local state variable does now.

A worked value shows that the sequence is preserved. From the state 2024, the first step gives 131874305 modulo 2^32. Shifting that right by 8 gives 515134, and the remainder modulo 100000 is 15134, so the first draw is 0.15134 of its range. For a size of 160 the x range is 640 - 160 = 480, and the first quad gets x of about 72.64. The lambda and the new struct both reach that number, because the multiplier, the increment, the shift and the float conversion are identical.

The addressing can be checked the same way. For i = 3 the present loops both take &verts[12], once for writing the corners and once for f->aVertices. With the change, the layout takes &verts[3 * kFaceVerts], which is also element 12, and passes that same pointer to rendBench_MakeFace. Slot 3 of the draw list therefore holds the same pointer and numVertices is still 4. The merged loop makes no extra draw from the generator, so face 4 also starts from the same state as before.

There is one thing I notice and leave alone. bottomVertex is 2, while v[1] sits at y + h and v[2] at y + h - next(4.0f), so corner 1 is level with corner 2 or slightly lower. Whether this affects edge building depends on how the engine walks the sides, which would have to be checked there. Changing the index could alter the measured work, which goes against keeping the scenes comparable, so rendBench_MakeFace carries the 2 over as it stands.

The remaining edge case is the number of faces. The draw list has 1024 slots, and the merged loop writes slots 0 to n - 1 exactly as the second loop does, so the limit on n is neither tighter nor looser. With n = 0 the loop body does not run and rendDrawList_numFaces becomes 0, as it does today. The face count is still set after the loop, when every slot it covers has been filled.

This is benchmark code, so I would not add a test for it. The useful check is that the pixels/flush counter for the same face count is equal before and after, since it depends on the position and size of the quads. A difference there would mean that a draw was reordered or a face field was lost. Timings alone would not settle that question, because they vary between runs. The scene construction also happens before the measured loop, so merging the loops should not affect the reported times.

@@ -17,6 +17,8 @@
 
 constexpr int kW = 640;
 constexpr int kH = 480;
+// Corners of every face in a scene.
+constexpr int kFaceVerts = 4;
 
 // Sum of span lengths over every flush since the benchmark began.
 int64_t gSpans = 0;
@@ -39,6 +41,46 @@
     sf->drawSpans = rendBench_DrawSpans;
 }
 
+// Sets the raster tables, mode caps and z mode, which must all be in place before any face is
+// drawn, and has every solid unlit face prepared by rendBench_Setup.
+void rendBench_ConfigureEngine()
+{
+    rendRasterTables_Build();
+    rendCore_maxGeometryMode = 4;
+    rendCore_maxLightingMode = 3;
+    rendCore_maxTextureMode = 2;
+    rendCore_zMode = RENDCORE_Z_WRITE;
+    rendScanline_cellSetups.solidUnlit = rendBench_Setup;
+}
+
+// Pseudo-random sequence from a fixed seed, so that scenes built with the same arguments are
+// identical.
+struct rendBench_Random {
+    uint32_t state = 2024u;
+
+    // Returns ((state >> 8) % 100000) / 100000 * range, a value in [0, range). For range 100 and a
+    // remainder of 25000 it gives 25.
+    float operator()(float range)
+    {
+        state = state * 1103515245u + 12345u;
+        return (float)((state >> 8) % 100000u) / 100000.0f * range;
+    }
+};
+
+// The draw-list face of the quad at v, painted with the material's first cel.
+rendDrawFace rendBench_MakeFace(rendVector3* v, rendMaterial* material)
+{
+    rendDrawFace f{};
+    f.geometryMode = 3;
+    f.numVertices = kFaceVerts;
+    f.aVertices = v;
+    f.material = material;
+    f.celNum = 0;
+    f.topVertex = 0;
+    f.bottomVertex = 2;
+    return f;
+}
+
 // Fills the draw list's first n face slots. The faces point into verts, so the scene must outlive
 // every flush that reads them.
 struct rendBench_Scene {
@@ -49,49 +91,26 @@
     // Quads counter-clockwise on screen, each on its own slightly tilted plane.
     rendBench_Scene(int n, float size)
     {
-        // The raster tables, mode caps and z mode are all set before any face is drawn.
-        rendRasterTables_Build();
-        rendCore_maxGeometryMode = 4;
-        rendCore_maxLightingMode = 3;
-        rendCore_maxTextureMode = 2;
-        rendCore_zMode = RENDCORE_Z_WRITE;
-        // Every face is then prepared by rendBench_Setup.
-        rendScanline_cellSetups.solidUnlit = rendBench_Setup;
+        rendBench_ConfigureEngine();
         cel.color = 1;
         material.numCels = 1;
         material.apCels[0] = &cel;
-        verts.resize((size_t)n * 4);
-        uint32_t state = 2024u;
-        // next(range) returns ((state >> 8) % 100000) / 100000 * range, a value in [0, range). For
-        // range 100 and a remainder of 25000 it gives 25.
-        auto next = [&](float range) {
-            state = state * 1103515245u + 12345u;
-            return (float)((state >> 8) % 100000u) / 100000.0f * range;
-        };
+        verts.resize((size_t)n * kFaceVerts);
+        rendBench_Random next;
         for (int i = 0; i < n; i++) {
             // x and y leave room for size. With size 160, x stays below 480 and the right edge, at
             // most x + 160, stays inside 640. Width and height each fall between half of size and
             // all of it.
             const float x = next(kW - size), y = next(kH - size), z = 5.0f + next(100.0f);
             const float w = size * (0.5f + next(0.5f)), h = size * (0.5f + next(0.5f));
-            rendVector3* v = &verts[(size_t)i * 4];
+            rendVector3* v = &verts[(size_t)i * kFaceVerts];
             // Corners are jittered by a few pixels, and their z differs by up to 1, so each quad
             // lies on its own plane.
             v[0] = {x + next(4.0f), y, z};
             v[1] = {x, y + h, z + 0.5f};
             v[2] = {x + w, y + h - next(4.0f), z + 1.0f};
             v[3] = {x + w - next(4.0f), y + next(3.0f), z + 0.5f};
-        }
-        for (int i = 0; i < n; i++) {
-            rendDrawFace* f = &rendDrawList_aFaces[i];
-            *f = rendDrawFace{};
-            f->geometryMode = 3;
-            f->numVertices = 4;
-            f->aVertices = &verts[(size_t)i * 4];
-            f->material = &material;
-            f->celNum = 0;
-            f->topVertex = 0;
-            f->bottomVertex = 2;
+            rendDrawList_aFaces[i] = rendBench_MakeFace(v, &material);
         }
         // The face count tells the flush how many slots to read.
         rendDrawList_numFaces = n;
